A simulated click does not behave like a real mouse when the press itself changes the widget. If a press handler moves the widget, the release moves along with it, so a button that has slipped away from under the pointer still counts as clicked, and the event reports a different screen position from the one the pointer was put at. If the handler deletes the widget, the release is sent to freed memory. A click should keep its point on the screen from press to release, and should end quietly when the widget is gone. Clicks on widgets that stay put must give the same events as today.

The click helpers exist so that a window test can do what a user's hand does. What a test concludes from clickAt is therefore only as good as the resemblance between its two events and the two that a real mouse produces. For a widget that sits still the resemblance is good. It breaks when the press handler has an effect on the widget itself.

At present clickAt settles on a local point, moves the pointer to that point with QCursor::setPos, and then calls sendMouse twice. Each sendMouse call computes the global position again with widget->mapToGlobal(local). So the point that stays constant between the press and the release is the local one, and the screen position is derived from wherever the widget happens to be at that moment.

A real mouse works the other way round. The hand rests at a place on the screen, and the local coordinates follow from where the widget is when the event arrives. The two views agree as long as the widget does not move, which is why the difference is easy to miss.

Take a button of 80 by 30 pixels whose top left corner is at (100, 200) on the screen. rect().center() gives (39, 14), so the pointer goes to (139, 214) and the press reports local (39, 14) and global (139, 214). Suppose the press handler moves the button 100 pixels to the right. The release then reports local (39, 14) again, but global (239, 214), although the pointer was put at (139, 214) and nothing in clickAt moved it. A QPushButton sees a release inside its area and emits clicked, which no user could have caused with a still hand.

With the screen point held fixed, the same release reports global (139, 214) and local (-61, 14). That lies outside the button, so QPushButton drops its pressed state without emitting clicked. If the handler moves the button by only 10 pixels, the release arrives at local (29, 14), which is still inside, and the click counts. Both results are what a user would get.

The second weakness is the widget's lifetime. sendMouse receives a plain QWidget pointer, and clickAt uses the same pointer for the release after the press handlers have run. A handler that deletes the widget directly leaves the second call running mapToGlobal on freed memory. The likely result is a crash of the test executable, or worse, a test that passes by luck. A handler that uses deleteLater does not cause this by itself, because the deferred deletion waits for an event loop.

Both weaknesses have one cause: the press and the release are two independent calls that share nothing but a local point and a raw pointer. I therefore want a small object that represents one use of the mouse. MouseGesture holds the widget in a QPointer, the pointer's place in screen coordinates, and the buttons that are held down. Its constructor places the pointer, and press and release each send one event.

I considered keeping sendMouse and passing it a global point instead of a local one. That would fix the position, but clickAt would still need its own QPointer and its own check between the two calls, and the buttons value would still be passed by hand beside the event type, where the two can disagree. With the state in one object, clickAt becomes a press and a release on one gesture, and pressAt becomes the press alone.

Reading QCursor::pos() at the release is another possibility, and I decide against it. Not every platform lets a program place the pointer exactly where it asks, and then the events would depend on the machine. The stored m_pointer is the place the gesture asked for, and it is the same wherever the test runs. It is also the value handed to QCursor::setPos, so code that reads the pointer finds the same place wherever the platform honours the call.

For a widget that stays put nothing should change, and I have checked this against the example. The constructor maps (39, 14) to (139, 214), and send maps it back with mapFromGlobal to (39, 14). The press carries Qt::LeftButton as both the button and the buttons state, and the release carries Qt::LeftButton with an empty buttons state, exactly as the explicit arguments do now. The pointer is still moved before the press, and centreOr still turns (-1, -1) into the centre.

The events continue to go through QApplication::sendEvent directly to the widget, so its handlers have run when the call returns. The tests depend on this, because they look at the window right after a click. pressAt also remains a press with no release after it: the tests use it on the menu button, which acts on the press, and a release that they did not ask for could change what they then examine.

When the widget has been deleted, send returns without doing anything. I do not look for another widget under the pointer to receive the release. clickAt is a request about one particular widget, and passing the event on to whatever lies beneath would produce effects in a part of the window that the test never mentioned. A null widget passed in from the start is a different matter and remains the caller's mistake, since the constructor calls mapToGlobal on it just as the helpers do now.

The risk I see is an existing test that clicks a button whose press handler moves it, and that relies on clicked being emitted anyway. The menu button is pressed with pressAt, and the other buttons probably act on clicked, which comes with the release, so no movement falls between the two events. That still has to be checked by running the window tests at both 96 and 144 dpi, because the layouts differ between them.

A test for this should use a plain QPushButton in a shown parent. One case connects pressed to a slot that moves the button by more than its width, and expects no clicked signal after clickAt and isDown() to be false. A second case moves it by a few pixels and expects one clicked signal. A third deletes a small QWidget subclass from its own mousePressEvent and expects clickAt to return normally. A last case records both events of a widget that does not move, and compares their local and global positions with each other.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the window tests and simulates the user's mouse. The application
  * is set up first, then startPanel() makes the Controller, and panelWindow() finds the window
  * through it. The search helpers locate widgets below a root, and the click helpers send them
- * events directly, so the widget's handlers have run when a call returns.
+ * events directly, so the widget's handlers have run when a call returns. A click keeps its point
+ * on the screen from the press to the release, even when the press moves or deletes the widget.
  */
 #include "panelfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -43,13 +45,61 @@
     return local == QPoint(-1, -1) ? widget->rect().center() : local;
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-{
-    const QPoint global = widget->mapToGlobal(local);
+// One use of the simulated mouse on one widget. The pointer is put on a point of the widget, and
+// the gesture keeps that place on the screen until it ends, like a hand that does not move. The
+// widget need not stay: a handler may move it or delete it between two events.
+class MouseGesture final {
+public:
+    // Moves the pointer to the point; (-1, -1) means the widget's centre. Sends no mouse event
+    // itself.
+    MouseGesture(QWidget* widget, QPoint local);
+
+    // The left button goes down or up at the pointer. The widget's handlers have run when the
+    // call returns; once the widget is deleted, no event is sent.
+    void press();
+    void release();
+
+private:
+    void send(QEvent::Type type);
+
+    // Becomes null when a handler deletes the widget.
+    QPointer<QWidget> m_widget;
+    // In screen coordinates, the same for every event of the gesture.
+    const QPoint m_pointer;
+    // The buttons held down after the latest press or release.
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+MouseGesture::MouseGesture(QWidget* widget, QPoint local)
+    : m_widget(widget)
+    , m_pointer(widget->mapToGlobal(centreOr(widget, local)))
+{
+    QCursor::setPos(m_pointer);
+}
+
+void MouseGesture::press()
+{
+    m_buttons.setFlag(Qt::LeftButton, true);
+    send(QEvent::MouseButtonPress);
+}
+
+void MouseGesture::release()
+{
+    m_buttons.setFlag(Qt::LeftButton, false);
+    send(QEvent::MouseButtonRelease);
+}
+
+void MouseGesture::send(QEvent::Type type)
+{
+    if (!m_widget)
+        return;
+    // Computed for each event, because the handlers of the one before may have moved the widget.
+    // The result can lie outside the widget.
+    const QPoint local = m_widget->mapFromGlobal(m_pointer);
     // The buttons argument is the state after the event: the left button on a press, none on a
     // release.
-    QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    QMouseEvent event(type, local, m_pointer, Qt::LeftButton, m_buttons, Qt::NoModifier);
+    QApplication::sendEvent(m_widget.data(), &event);
 }
 
 } // namespace
@@ -146,19 +196,20 @@
     return nullptr;
 }
 
+// A button that its own press handler moves away from under the pointer gets the release outside
+// its area and is not clicked, as with a real mouse. One that the press deletes gets no release.
 void clickAt(QWidget* widget, QPoint local)
 {
-    local = centreOr(widget, local);
-    QCursor::setPos(widget->mapToGlobal(local));
-    sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::NoButton);
-}
-
+    MouseGesture gesture(widget, local);
+    gesture.press();
+    gesture.release();
+}
+
+// No release follows, not even when the gesture ends.
 void pressAt(QWidget* widget, QPoint local)
 {
-    local = centreOr(widget, local);
-    QCursor::setPos(widget->mapToGlobal(local));
-    sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    MouseGesture gesture(widget, local);
+    gesture.press();
 }
 
 float testScale()
